Let users drop impulse files onto the cabinet panel. Today the panel ignores dropped files, so an impulse seen in a file manager has to be found again through a dialog, and without the skin there is no "Load" button at all.

A dropped impulse from the impulses folder should be sent and shown by its relative name, so presets stay portable. A *.wav from elsewhere goes by its complete path, as with "Load". A dropped folder stands for the first usable impulse directly in it. Refuse drops while "Load" is disabled. "Load" itself must behave as before.

The cabinet panel never calls SetDropTarget in OnCreatePanelAndControls, so a file dragged from a file manager means nothing to it. The header comment names the ways an impulse reaches the module: a list pick, a file selector pick and a "Load". Each of them asks the user to locate the file inside the program, even when it is already in front of them in another window. The gap is worst when loadSkinPanel fails. The function then returns the result of kwxCreatePlainPanel, and the plain panel has neither list nor "Load" button.

The toolkit already has the right tool in wxFileDropTarget, which delivers the complete paths of dropped files. Everything behind it exists too, because sendImpulseName sends the relative marker and the name together. The new work is therefore to decide which dropped entry counts as an impulse, whether it goes by relative name or complete path, and how the list's face shows it.

The class declaration stays as it is, so I cannot give the panel a new member function for this. I write a small target class in the unnamed namespace and hand it two std::function objects. They are lambdas created inside OnCreatePanelAndControls, so they may call the private sendImpulseName. The window owns its drop target, so the captured this pointer does not outlive the panel.

Simply sending every dropped path the way OnButtonLoad does would be shorter, but it would waste information. "Load" deliberately sends a complete path even for a file inside the impulses folder. A preset saved that way depends on where the folder lies on one machine. The list items carry relative names, and a dropped file that the list also holds should end up exactly like a list pick. So the drop works out the relative name itself, while "Load" keeps its documented behaviour.

Take the impulses folder as /opt/x/impulses. Dropping /opt/x/impulses/Cab A/near.ewav does nothing under the present lines. With the new lines pathBelow gives Cab A/near.ewav, so the marker is sent as true with that name, and the list selects the matching item. If the list was made before the file existed, selectExtra finds nothing and the name appears as text, just as OnReflectGUI already treats such a name.

Now take /home/me/ir/room.wav. Its lexical relative path starts with "..", so pathBelow returns an empty path. Resolving links does not bring the file inside either, assuming it is an ordinary file there. The marker is then false and the complete path goes to the module, which is what "Load" sends for the same file. A room.ewav in that place is refused, because the "Load" tip speaks only of external *.wav files and I do not want the drop to widen that.

The comparison against the folder happens in two steps. The first uses the paths as written, which keeps a file reached through a linked sub-folder under the name the user sees. The second resolves both sides with fs::canonical, for an installation folder that is itself reached through a link: the file manager may report the real location while the program knows the linked one. If either side cannot be resolved, the file simply counts as outside.

Several files can arrive in one drop, but the module holds one impulse. I take the first entry that yields a usable choice and pass over the rest. A dropped folder is natural as well, since the tip itself suggests copying whole directories. It stands for its own files, *.ewav before *.wav, each kind sorted with byNameIgnoringCase. I do not descend into sub-folders, because a home directory dropped by accident would otherwise be walked in full on the GUI thread.

Extensions alone are not enough to accept an entry. A directory can be called old.wav, and a file can vanish between the drag and the drop. choiceForFile therefore asks fs::is_regular_file first, with an error code so that nothing throws. An entry that fails this or the extension test is passed over. When no entry is left, the handler logs a warning and reports the drop as not taken, leaving the parameters and the face untouched.

Drops must also respect the panel's state. While a modal dialog is registered, the editor disables the module panels, and the controls also follow the module's on switch. Asking m_pLoad->IsEnabled() covers both, since a wxWindow counts as disabled when its parent is. Without a "Load" button the panel's own state decides. The target asks during the drag, so the cursor shows the refusal, and again at the drop, because the state can change in between.

During the drag the target answers wxDragCopy whenever it accepts, whatever action the source suggests. The panel only reads the file, so a cursor announcing a move would be misleading. I override OnDragOver alone, because OnEnter calls it by default. The impulse is sent directly in OnDropFiles and not deferred. The module probably reads the file at that moment, just as it does after "Load", and direct sending lets a caller see the result as soon as the call returns.

OnCreatePanelAndControls needs a slight reordering. The result of loadSkinPanel goes into a variable, and the plain panel is created when it is false. The drop target is installed once a window exists in either case, and the skinless path then returns true. A failure of kwxCreatePlainPanel still returns false. The lambdas read m_pLoad and m_pFiles only when a drag arrives, so it does not matter that the controls are looked up afterwards.

The rule for the list's face now has three users, so I move it out of OnReflectGUI into showImpulse. With bRelative false it never searches and only calls setDisplayText, which is what OnButtonLoad does today, so "Load" shows the same text. The two extensions become constants shared by fillImpulseList and the drop. The list's passes keep their order. A drop leaves s_lastLoadFolder alone, because that variable belongs to "Load".

Existing tests call OnButtonLoad directly with an installed dialog answer, and nothing on that path changes its result. New tests can fetch the panel's drop target and call OnDropFiles on it. They should pin the marker and name for a file inside the folder and for a *.wav outside it, and the refusal of an outside *.ewav, of a text file and of any drop while "Load" is disabled. One more should drop a folder, and one should use a panel without the skin. It still has to be checked that the rack editor sets no drop target of its own on module panels, since the later call would replace the earlier.

@@ -3,9 +3,10 @@
  * send a control's value as a parameter, and OnReflectGUI reads the parameters back and sets the
  * controls from them. The impulse list is built from the disk when the panel is created, and each
  * item carries the relative path that is sent as the impulse name. A list pick, a file selector
- * pick and a "Load" all end in sendImpulseName, which sends the relative marker and the name
- * together. Control pointers stay null when the skin panel is not loaded, so code that uses them
- * checks first.
+ * pick, a "Load" and a drop on the panel all end in sendImpulseName, which sends the relative
+ * marker and the name together. A dropped file inside the impulses folder goes by its relative
+ * name, any other by its complete path. Control pointers stay null when the skin panel is not
+ * loaded, so code that uses them checks first.
  */
 #include "convolver_gui.h"
 
@@ -19,11 +20,14 @@
 #include "kwxPushButton/kwxPushButton.h"
 #include "kwxmmFileHandling/kwxInstallation.h"
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +42,10 @@
 // These numbers repeat the KWX_STOCK_CABINET_ values of convolver.h by hand, so a change there has
 // to be made here as well.
 constexpr int kBass = 150, kTreble = 152, kStressA = 173, kStressB = 174;
+// The extensions of impulse files. The list holds both kinds; a file dropped from outside the
+// impulses folder has to be of the second, the one "Load" offers.
+constexpr const char* kEwav = ".ewav";
+constexpr const char* kWav = ".wav";
 
 // Built on the first call, so it exists however early another file asks for it.
 kwxImpulseFileDialogAnswer& dialogAnswer()
@@ -115,6 +123,141 @@
     text.Replace(".ewav", "");
     return text;
 }
+
+// Shows an impulse on the list's face (pFiles may be null). A complete path skips the search, since
+// the items hold only relative names, and is shown as text. A relative name no item holds (a file
+// removed or added since the list was made) shows as text, too.
+void showImpulse(kwxDropDown* pFiles, bool bRelative, const wxString& name)
+{
+    if (pFiles != nullptr && !(bRelative && pFiles->selectExtra(name)))
+        pFiles->setDisplayText(name);
+}
+
+// What the module is sent for an impulse file: the relative marker and the name that goes with it.
+struct impulseChoice {
+    bool bRelative = false;
+    wxString name; // empty: no impulse file
+};
+
+// Judged by the file name alone, so that a folder in front does not make ".wav" long enough.
+bool fileHasExtension(const fs::path& file, const wxString& extension)
+{
+    return hasExtension(wxString::FromUTF8(file.filename().string()), extension);
+}
+
+// The path of file as seen from folder, or empty when it does not lie below it. Only the texts are
+// compared: "/opt/x/impulses/Cab A/near.ewav" below "/opt/x/impulses" gives "Cab A/near.ewav".
+fs::path pathBelow(const fs::path& file, const fs::path& folder)
+{
+    const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (relative.empty() || *relative.begin() == fs::path(".."))
+        return fs::path();
+    return relative;
+}
+
+// The path of file inside the impulses folder, or empty when it lies elsewhere.
+fs::path pathInImpulsesFolder(const fs::path& file)
+{
+    const fs::path folder(impulsesFolder().utf8_string());
+    // As written first: a file in a linked sub-folder keeps the name the user sees.
+    const fs::path asWritten = pathBelow(file, folder);
+    if (!asWritten.empty())
+        return asWritten;
+    // The installation folder may itself be reached through a link, while the file manager names
+    // the real place.
+    std::error_code fileError, folderError;
+    const fs::path realFile = fs::canonical(file, fileError);
+    const fs::path realFolder = fs::canonical(folder, folderError);
+    if (fileError || folderError)
+        return fs::path();
+    return pathBelow(realFile, realFolder);
+}
+
+// Inside the impulses folder both kinds count and go by their relative name, as the list sends
+// them. Elsewhere only *.wav counts and goes by its complete path, as "Load" sends it.
+impulseChoice choiceForFile(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return {}; // a folder may be called "old.wav", and a file may be gone by now
+    const fs::path inside = pathInImpulsesFolder(file);
+    if (fileHasExtension(inside, kEwav) || fileHasExtension(inside, kWav)) {
+        const wxString name = wxString::FromUTF8(inside.generic_string());
+        if (!name.empty())
+            return {true, name};
+    }
+    if (fileHasExtension(file, kWav))
+        return {false, wxString::FromUTF8(file.string())};
+    return {};
+}
+
+// The files directly in folder that are named like impulses: every *.ewav, then every *.wav, each
+// kind sorted as in the list. Sub-folders are not entered, since any folder of the disk can be
+// dropped and a deep one would hold up the GUI thread.
+std::vector<fs::path> impulsesDirectlyIn(const fs::path& folder)
+{
+    std::vector<wxString> ewavs, wavs;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const wxString name = wxString::FromUTF8(it->path().filename().string());
+        if (hasExtension(name, kEwav))
+            ewavs.push_back(name);
+        else if (hasExtension(name, kWav))
+            wavs.push_back(name);
+    }
+    std::sort(ewavs.begin(), ewavs.end(), byNameIgnoringCase);
+    std::sort(wavs.begin(), wavs.end(), byNameIgnoringCase);
+    std::vector<fs::path> files;
+    for (const wxString& name : ewavs)
+        files.push_back(folder / fs::path(name.utf8_string()));
+    for (const wxString& name : wavs)
+        files.push_back(folder / fs::path(name.utf8_string()));
+    return files;
+}
+
+// The module holds one impulse, so the first usable one of the dropped entries is taken and the
+// rest is passed over. A dropped folder stands for the files directly in it.
+impulseChoice firstDroppedImpulse(const wxArrayString& dropped)
+{
+    for (const wxString& entry : dropped) {
+        const fs::path path(entry.utf8_string());
+        std::error_code error;
+        std::vector<fs::path> candidates;
+        if (fs::is_directory(path, error))
+            candidates = impulsesDirectlyIn(path);
+        else
+            candidates.push_back(path);
+        for (const fs::path& candidate : candidates) {
+            const impulseChoice choice = choiceForFile(candidate);
+            if (!choice.name.empty())
+                return choice;
+        }
+    }
+    return {};
+}
+
+// Takes files dropped anywhere on the panel. What a drop does is the panel's business: it passes
+// both functions in, and they live as long as its window, which owns the target.
+class impulseDropTarget : public wxFileDropTarget {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<bool(const wxArrayString& files)>;
+
+    impulseDropTarget(Ready ready, Take take) : m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    // Always a copy, whatever the source suggests: the file is only read and stays where it is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return suggested != wxDragNone && m_ready() ? wxDragCopy : wxDragNone;
+    }
+
+    // Asked again here, because the panel may have been disabled since the last movement.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return m_ready() && m_take(files); }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 } // namespace
 
 wxString convolver_gui::s_lastLoadFolder;
@@ -144,10 +287,27 @@
 
 bool convolver_gui::OnCreatePanelAndControls()
 {
+    const bool bSkinned = loadSkinPanel(kLayout);
+    if (!bSkinned && !kwxCreatePlainPanel(this, getParentWindow(), getSlotPosition(), kLayout))
+        return false;
+    // A drop is taken whenever "Load" could be pressed; without that button the panel itself
+    // decides. The controls are read when a drag arrives, so they may be looked up later.
+    const auto ready = [this] { return m_pLoad != nullptr ? m_pLoad->IsEnabled() : IsEnabled(); };
+    const auto take = [this](const wxArrayString& files) {
+        const impulseChoice choice = firstDroppedImpulse(files);
+        if (choice.name.empty()) {
+            kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING, "No impulse file was among the dropped files");
+            return false;
+        }
+        sendImpulseName(choice.bRelative, choice.name);
+        showImpulse(m_pFiles, choice.bRelative, choice.name);
+        return true;
+    };
+    SetDropTarget(new impulseDropTarget(ready, take));
     // Without the skin the plain panel stands in: the control pointers stay null and no impulse
-    // list is made.
-    if (!loadSkinPanel(kLayout))
-        return kwxCreatePlainPanel(this, getParentWindow(), getSlotPosition(), kLayout);
+    // list is made, but files can still be dropped.
+    if (!bSkinned)
+        return true;
     m_pForceDownsampling = kwxFindPanelControl<kwxPushButton>(this, "IDS_FORCE_DOWNSAMPLING");
     m_pHires = kwxFindPanelControl<kwxPushButton>(this, "IDS_HIRES");
     m_pLoad = kwxFindPanelControl<kwxPushButton>(this, "IDS_LOAD");
@@ -177,8 +337,8 @@
     m_pFiles->setFileFolder(folder);
     std::vector<wxString> relative;
     const fs::path root(folder.utf8_string());
-    collectImpulses(root, wxString(), ".ewav", relative);
-    collectImpulses(root, wxString(), ".wav", relative);
+    collectImpulses(root, wxString(), kEwav, relative);
+    collectImpulses(root, wxString(), kWav, relative);
     // The path goes along as the item's extra because the display text cannot be turned back into
     // a file name. OnReflectGUI finds the item by it and OnDropDownFiles sends it.
     for (const wxString& path : relative)
@@ -194,14 +354,10 @@
     getBoolParameter(kForceDownsampling, &bDownsampling);
     if (m_pForceDownsampling != nullptr)
         m_pForceDownsampling->setState(bDownsampling, false);
-    // A complete path skips the search, since the items hold only relative names, and is shown as
-    // text.
     getBoolParameter(kRelativeName, &bRelative);
     wxString name;
     getTextParameter(kImpulseName, &name);
-    // A relative name no item holds (a file removed or added since the list was made) shows as text.
-    if (m_pFiles != nullptr && !(bRelative && m_pFiles->selectExtra(name)))
-        m_pFiles->setDisplayText(name);
+    showImpulse(m_pFiles, bRelative, name);
     showKnob(kBass, m_pBass);
     showKnob(kTreble, m_pTreble);
     showKnob(kStressA, m_pTypeA);
@@ -277,13 +433,12 @@
     // parameters and controls are touched again.
     if (result != wxID_OK || path.empty() || scope.moduleLetGo())
         return;
-    // Sent as a complete path even for a file inside the impulses folder, so a later reflect shows
-    // it as text and selects no item.
+    // Sent as a complete path even for a file inside the impulses folder (unlike a dropped one), so
+    // a later reflect shows it as text and selects no item.
     sendImpulseName(false, path);
-    if (m_pFiles != nullptr)
-        m_pFiles->setDisplayText(path);
+    showImpulse(m_pFiles, false, path);
     // Reached only after an accepted choice; a cancelled dialog leaves the remembered folder as it
-    // was.
+    // was, and so does a drop.
     s_lastLoadFolder = wxFileName(path).GetPath();
 }
 
